A guard that recognises a wanted entity close by marks it as hostile but carries on with its queued actions, while a creature that spots an enemy by its tags drops them. Guards should break off interruptible work in the same way, so they can respond promptly.

When `judge` newly adds an entity to `visibleEnemies` because of a tag, it asks `actor.canBeWoken()` and, if the answer is true, logs the interruption and clears `actor.actionQueue`. The branch in `bountyCheck` that handles a wanted entity within `range` reaches the same conclusion about the entity: it inserts the key into `ai.hostile` and `ai.visibleEnemies`. It never touches the viewer's `Actor`, though, so a guard who has just recognised a wanted entity still has its old actions queued.

I want one rule for both cases, so I move the test, the log message and the clearing into a small file-local helper, `breakOffActions`, which returns whether it interrupted anything. `judge` keeps its behaviour and its messages, because it still gets the same boolean for its own log line. I could pass the `Actor` into `bountyCheck` as `judge` receives it, but that would change a public signature for something the manager can look up from `viewer`. I guard that lookup with `has<Actor>`, since `bountyCheck` can also be called directly and its viewer might lack the component. I leave the combat music and the tutorial page with the tag case, because they concern the presentation to the player and not the guard's own work.

Take a guard with two queued actions, `canBeWoken()` true and a `range` of 10. With the wanted entity at distance 10, the present code marks it hostile and leaves both actions queued; the new code marks it and empties the queue. At distance 11 neither version does anything in this branch. If `canBeWoken()` is false, the entity still becomes hostile, but the queue stays intact and the new log line reports `interrupted: false`.

A test should pin down those three cases, plus a viewer without an `Actor`, which must still gain the hostile entry. Later looks at the same entity probably do not interrupt again, because a hostile entity should already count as a visible enemy before the bounty is considered; that is worth checking with a second look.

@@ -56,6 +56,17 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A creature that can be woken drops what it was going to do once it knows an enemy is near; answers
+// whether it did.
+bool breakOffActions(Actor& actor)
+{
+    if (!actor.canBeWoken())
+        return false;
+    aiInfo("Interrupted actions due to noticing an enemy.");
+    actor.actionQueue.clear();
+    return true;
+}
+
 } // namespace
 
 int AIFieldOfView::update(float)
@@ -307,11 +318,7 @@
         const std::string& tag = manager->getComponent<Tags>(seen).tags[i];
         if (holds(judgeAI.enemies, tag)) {
             if (insertKept(ownAI.visibleEnemies, key)) {
-                const bool interrupted = actor.canBeWoken();
-                if (interrupted) {
-                    aiInfo("Interrupted actions due to noticing an enemy.");
-                    actor.actionQueue.clear();
-                }
+                const bool interrupted = breakOffActions(actor);
                 if (seen == player && manager->has<Fighter>(viewer)) {
                     aiHooks().playCombatMusic();
                     aiHooks().activateTutorialSubject(kNoticedTutorialSubject);
@@ -358,6 +365,10 @@
     if (distance <= range) {
         ai.hostile.insert(key);
         insertKept(ai.visibleEnemies, key);
+        if (manager->has<Actor>(viewer)) {
+            const bool interrupted = breakOffActions(manager->getComponent<Actor>(viewer));
+            aiInfo("AIFieldOfView: Entity {} recognized wanted {}, interrupted: {}", viewer, seen, interrupted);
+        }
     }
 }
 
